The two console cases repeat work that has to agree. Each cuts the interpreter's prompt out of its output, and one trims it only later, when comparing. Reading the console's title and reading the window's title each spell out the same last-error handling, both code page reads carry the same test for 0, and the program's line is written out twice. Please state each of these once, so that a correction cannot reach one case and miss the other. What the cases expect, their failure texts and the title lengths they read should stay as they are.

The two cases check the same program in two kinds of console, so they need the same facts: the prompt that the interpreter prints and the line that the program prints. At present each case works out or spells out both facts for itself. The title handling is repeated in the same way, once in `settings_of` and once in `console_window`. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The prompt shows this best, because its two copies already differ in form. `console_window` keeps `prompt` as everything before the first `\r` or `\n` and calls `trimmed` only when it compares the second row. `console_as_found` trims at once, when it sets `prompt`. A reader has to follow both to see that they end up with the same text, and the same name means an untrimmed string in one case and a trimmed one in the other.

I want one function, `trimmed_prompt`, that takes the workbench and returns the trimmed first line. Take interpreter output of `Press any key to continue . . . ` followed by `\r\n`. Under the present lines, `prompt` in `console_window` still ends in a space, and that space goes only in the comparison. In `console_as_found` it is already gone. With the function, both cases hold `Press any key to continue . . .` from the start, and the second row is compared with the same bytes as before.

Output without any line end needs no special care. `find_first_of` then returns `npos`, and `substr(0, npos)` yields the whole text, which is what both copies do now. I keep that expression as it stands. I also leave the prompt a `std::string`, because `console_window` compares it as bytes, while `console_as_found` widens it where it calls `shows`. Returning a wide string would force a conversion on the byte comparison and could change what is compared for a prompt outside ASCII.

The titles are the subtler duplication. `GetConsoleTitleW` and `GetWindowTextW` both return 0 for an empty title as well as for a failure. The code therefore clears the last error first and treats 0 as a failure only if an error has been set since. Forgetting the `SetLastError` call in one copy would let a stale error turn an empty title into a failure. That sequence deserves a single place and a comment giving the reason, which neither copy has.

I put it into a small template, `title_from`, which takes the call's name, the buffer size and the function that fills the buffer. `GetConsoleTitleW` can be passed directly, since it takes just a buffer and a size. `GetWindowTextW` also needs the window and takes its size as an `int`, so it goes in through a lambda that supplies both. A helper that only examined the returned length would leave `SetLastError` to its callers, and that is the very step most easily lost.

The buffer sizes stay separate arguments. The console title is read into 1024 characters and the window title into `MAX_PATH + 64`, which is 324. Settling on one size would be shorter, but it would change how much of a very long window title is read before it is compared with the program's path, and this work should not touch that. Inside the helper the buffer is a `std::wstring` of the given size, allocated before the last error is cleared, so that nothing comes between `SetLastError` and the call.

The result has to stop at the terminator, as it does now when a `wchar_t` array is converted to a string. Returning the whole buffer would carry its trailing null characters into the comparison, so I build the result from `c_str()`. For a window titled `C:\t\p.exe` the present lines give those 10 characters, and so does the helper. For an empty title the call returns 0 with the last error still `ERROR_SUCCESS`, and both versions give an empty string. If the call returns 0 and sets `ERROR_INVALID_HANDLE`, both fail naming the same function.

The code pages are the simpler counterpart: for `GetConsoleCP` and `GetConsoleOutputCP`, 0 always counts as a failure here. A function `code_page` can take the returned value and the call's name, fail on 0 and otherwise pass the value through. A code page of 437 comes out as 437, as it does today. I do not fold this into `title_from`, because 0 means something different there. The two `GetConsoleMode` calls already go through `check`, so they need nothing.

Failures should still point to a useful line. `fail_call` takes its location from where it is called, so a helper that relied on that default would report its own line for every caller. Both checking helpers therefore accept a `Where` defaulting to `Where::current()` and hand it on, just as `check` does. A failed title read is then reported at the line in `settings_of` or `console_window` that asked for it, and the failure texts do not change.

The program's line appears as a narrow literal for the first row and as a wide one for `shows`. I keep one wide constant, `own_line`, because `shows` wants wide text and `utf8` already converts the row on the other side of the comparison. The line is plain ASCII, so `utf8(own_line)` gives the same bytes as the narrow literal. Once the title arrays are gone nothing here calls `std::size`, so the `<iterator>` include can go as well.

No new case is needed, because the two existing ones exercise all of this. Together they should keep pinning down the window's title, both rows, the prompt and the line in a shared console, and the settings afterwards. I leave the comparison of settings before and after as it is: it happens in one place, so moving it would remove no duplication. The helpers belong in the unnamed namespace beside `settings_of`, which keeps them out of the other test files.

@@ -2,7 +2,6 @@
 // program, and the console of a command interpreter that starts it.
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 
 #include "cases.h"
@@ -14,6 +13,38 @@
 
 namespace {
 
+// The line that the program prints before the interpreter's prompt.
+constexpr wchar_t own_line[] = L"FUCK YOU, UPX!";
+
+// The prompt that the command interpreter itself prints for PAUSE: the
+// first line of its output, without the spaces at its end.
+std::string trimmed_prompt(const Workbench& bench) {
+  const std::string printed = interpreter_output_after_a_key(bench);
+  return trimmed(printed.substr(0, printed.find_first_of("\r\n")));
+}
+
+// The title that READ, which calls the Windows function CALL, puts into a
+// buffer of SIZE characters. The function returns 0 for an empty title as
+// well as when it fails; the last error tells the two apart.
+template <typename Read>
+std::wstring title_from(const char* call, DWORD size, Read read,
+                        const Where& where = Where::current()) {
+  std::wstring title(size, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  if (read(title.data(), size) == 0 && GetLastError() != ERROR_SUCCESS) {
+    fail_call(call, where);
+  }
+  return title.c_str();
+}
+
+// The code page PAGE that the Windows function CALL returned, where 0 says
+// that it failed.
+UINT code_page(UINT page, const char* call,
+               const Where& where = Where::current()) {
+  if (page == 0) fail_call(call, where);
+  return page;
+}
+
 // What a program can change of the console it shares with its caller, and
 // the caller then lives with.
 struct ConsoleSettings {
@@ -24,21 +55,14 @@
 
 ConsoleSettings settings_of(const Console& console) {
   ConsoleSettings settings;
-  settings.input_code_page = GetConsoleCP();
-  if (settings.input_code_page == 0) fail_call("GetConsoleCP");
-  settings.output_code_page = GetConsoleOutputCP();
-  if (settings.output_code_page == 0) fail_call("GetConsoleOutputCP");
+  settings.input_code_page = code_page(GetConsoleCP(), "GetConsoleCP");
+  settings.output_code_page =
+      code_page(GetConsoleOutputCP(), "GetConsoleOutputCP");
   check(GetConsoleMode(console.keyboard(), &settings.input_mode),
         "GetConsoleMode for CONIN$");
   check(GetConsoleMode(console.screen(), &settings.output_mode),
         "GetConsoleMode for CONOUT$");
-  wchar_t title[1024] = L"";
-  SetLastError(ERROR_SUCCESS);
-  if (GetConsoleTitleW(title, static_cast<DWORD>(std::size(title))) == 0 &&
-      GetLastError() != ERROR_SUCCESS) {
-    fail_call("GetConsoleTitleW");
-  }
-  settings.title = title;
+  settings.title = title_from("GetConsoleTitleW", 1024, GetConsoleTitleW);
   return settings;
 }
 
@@ -50,8 +74,7 @@
 // handles of the caller. The window holds the line and the interpreter's
 // prompt until a key is pressed in it.
 void console_window(const Workbench& bench) {
-  const std::string printed = interpreter_output_after_a_key(bench);
-  const std::string prompt = printed.substr(0, printed.find_first_of("\r\n"));
+  const std::string prompt = trimmed_prompt(bench);
   Process program = start_program(bench, L"", CREATE_NEW_CONSOLE, nullptr);
   const Console console = Console::of_process(program.id());
   expect(wait_until([&] { return !console.row(1).empty(); }),
@@ -61,15 +84,13 @@
   HWND window = console.window();
   expect(window != nullptr && IsWindowVisible(window),
          "the console has no visible window");
-  wchar_t title[MAX_PATH + 64] = L"";
-  SetLastError(ERROR_SUCCESS);
-  if (GetWindowTextW(window, title, static_cast<int>(std::size(title))) == 0 &&
-      GetLastError() != ERROR_SUCCESS) {
-    fail_call("GetWindowTextW");
-  }
+  const std::wstring title = title_from(
+      "GetWindowTextW", MAX_PATH + 64, [&](wchar_t* text, DWORD size) {
+        return GetWindowTextW(window, text, static_cast<int>(size));
+      });
   expect_bytes("the window's title", utf8(bench.program()), utf8(title));
-  expect_bytes("the first row", "FUCK YOU, UPX!", utf8(console.row(0)));
-  expect_bytes("the second row", trimmed(prompt), utf8(console.row(1)));
+  expect_bytes("the first row", utf8(own_line), utf8(console.row(0)));
+  expect_bytes("the second row", prompt, utf8(console.row(1)));
 
   console.press_key();
   expect_exit_code(program.exit_code_within(patience_ms));
@@ -80,9 +101,7 @@
 // pause, the console is as the program found it: its code pages, its modes
 // and its title.
 void console_as_found(const Workbench& bench) {
-  const std::string printed = interpreter_output_after_a_key(bench);
-  const std::string prompt =
-      trimmed(printed.substr(0, printed.find_first_of("\r\n")));
+  const std::string prompt = trimmed_prompt(bench);
   const Console console = Console::of_our_own();
   const ConsoleSettings before = settings_of(console);
 
@@ -92,7 +111,7 @@
            return console.shows(std::wstring(prompt.begin(), prompt.end()));
          }),
          "no prompt in the console");
-  expect(console.shows(L"FUCK YOU, UPX!"), "the line is not in the console");
+  expect(console.shows(own_line), "the line is not in the console");
   console.press_key();
   expect_exit_code(program.exit_code_within(patience_ms));
 
